The onset strength tests exercise the envelope almost entirely at the default lag. On dB input they never try centred frames, so the number of leading zeros and the cut at the end are barely pinned down. Nothing checks that a band of rows from a larger spectrogram gives the envelope of just those rows. A misplaced onset could slip through.

Cover lags of one to three frames, with and without centring, for both the mean and the median, on silence and on dB spectrograms. Include hand-worked values and a block of rows. Existing checks must stay as strict.

The envelope is only useful if each value sits on the right frame. `onset_strength_from_db` promises `lag` zeros at the start, `n_fft / (2 hop)` more when the frames are centred, and one value per spectrogram frame. It also promises to read a block of rows where it lies. The present tests touch these promises only at a few points, so I want to check them across the parameters that control them.

The silence test loops over the two aggregates and leaves `lag` and `stft.center` at their defaults, which are 1 and true. The median test on generated bands sets `center` to false, uses only the median, and also keeps the default lag. In these two tests, a longer lag is never compared with anything, and a mean over many bands is compared only with zero.

There are two smaller holes as well. The tone test says in its comment that the first three values are always zero, yet it compares only `envelope[0]` and `envelope[2]` with zero. The median test starts its comparison at frame 1, so whatever stands in frame 0 goes unchecked there. A non-zero value in either place would pass those checks today.

I start with a small helper, `timing_variants`, that returns the twelve combinations of lag 1, 2 and 3, centring off and on, and mean and median. Three tests can loop over it, which is better than repeating nested loops in each. The FFT size, the hop and the mel parameters stay at their defaults there, because they are not what these loops are about.

The silence test then runs over those variants. When centred, 22050 samples at a hop of 512 give 1 + 22050 / 512 = 44 frames, and I keep that literal 44 so that the old check is as strict as before. Without centring I take the count from `stft_frame_count`, because the header spells out the formula for the centred case only. That ties the length of the envelope to the transform's own frame count.

A generated comparison can share a misunderstanding with the code under test, so I also want numbers that anyone can verify by hand. One band with the levels 0, 1, 3, 6, 10 and 15 dB is enough: its rises at lag 1 are 1, 2, 3, 4 and 5. Every rise is different, so a shift by even one frame changes the expected list. With one band the mean is the rise itself, so exact comparison is safe.

Without centring and at lag 1, the envelope of that band is 0, 1, 2, 3, 4, 5. With centring, 2048 / (2 * 512) gives two more zeros, so the result is 0, 0, 0, 1, 2, 3 and the last two rises fall off the end. At lag 2 the rises become 3, 5, 7 and 9, and the centred result is 0, 0, 0, 0, 3, 5. With a hop of 1024 the extra shift is a single frame, which gives 0, 0, 0, 3, 5, 7. The present tests on dB input contain no centred case, so a wrong shift there could show only in tests that start from a signal.

For the broad comparison I turn the loop of the median test into a helper, `expect_envelope_by_definition`. For output frame `t` it subtracts the centring shift, and if the frame it arrives at is earlier than `lag` it expects zero. Otherwise it gathers the positive rises over the frame `lag` earlier and combines them by the chosen aggregate. It starts at frame 0, which closes the hole I described above, and it asserts the length first so that the indexing is safe.

The median must still match exactly. The helper uses a tolerance of 0 for it, and `EXPECT_NEAR` accepts a difference of 0 under that tolerance. Floats convert to double without loss, so this is as strict as the `EXPECT_EQ` it replaces. The median still comes from `sorted_median`, so the reference does not depend on the search among positive values that it is meant to check.

The mean needs a little room. The helper sums in double precision, while the production code may well sum in single precision and in a different order, which I would have to read to be sure. I allow 1e-4 dB. The generated levels lie between about -43 and -20 dB, so rounding over at most 128 bands stays below that, while a wrong frame or a wrong divisor should show up as a far larger difference.

The generated spectrogram becomes a function, `moving_bands_db`, with the same formula as before, because two tests now need it. Its bands rise, fall and hold, and where `(b + t) % 5 == 0` the level jumps to -20 dB. Band 4 shows the effect: at frame 0 its phase is 28 and its level is about -39.2 dB, then at frame 1 it is -20 dB, a rise of about 19.2 dB. The odd and even band counts 127, 128, 7 and 8 stay, so both forms of the median are still covered.

The block test passes `middleRows(41, 40)` of a 128-band matrix directly. In such a block consecutive columns are 128 floats apart although only 40 rows belong to it, so code that assumed tightly packed columns would read the wrong bands. I considered comparing the block's envelope with that of a copied matrix using exact equality. I prefer the definition, because vectorised summation can depend on memory alignment and two correct means might then differ in the last bit. The test pins the values only and does not claim to prove that no copy is made.

I leave out lags of zero or below, since lag 0 is already required to throw `std::invalid_argument`. I also leave out spectrograms with no more frames than the lag. The header does not say separately what should happen there, and I would rather not turn a guess into a requirement. The generated matrices have 40 frames, so even lag 3 with two frames of centring leaves 35 frames with real values.

Failure messages give the band count, the lag, whether the frames are centred and the frame number, because twelve variants times four band counts would be hard to untangle otherwise. The generated-band test gets a new name, since it now covers more than medians, and anyone who selects it by its old name has to adjust the filter. The only new include is `<numeric>`, for `std::accumulate`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "analysis/dsp/librosa_reference.h"
 #include "media/audio_decode.h"
@@ -16,13 +17,30 @@
   return static_cast<std::size_t>(std::max_element(x.begin(), x.end()) - x.begin());
 }
 
+// Lags of one to three frames, centred or not, by mean and by median; the
+// other parameters are the defaults.
+std::vector<OnsetParams> timing_variants() {
+  std::vector<OnsetParams> variants;
+  for (int lag : {1, 2, 3}) {
+    for (bool center : {false, true}) {
+      for (BandAggregate aggregate : {BandAggregate::mean, BandAggregate::median}) {
+        OnsetParams params;
+        params.lag = lag;
+        params.stft.center = center;
+        params.aggregate = aggregate;
+        variants.push_back(params);
+      }
+    }
+  }
+  return variants;
+}
+
 TEST(OnsetStrength, SilenceGivesZeroAndOneValuePerFrame) {
   const AudioSignal silence{std::vector<float>(22050, 0.0F), 22050};
-  for (BandAggregate aggregate : {BandAggregate::mean, BandAggregate::median}) {
-    OnsetParams params;
-    params.aggregate = aggregate;
+  for (const OnsetParams& params : timing_variants()) {
     const std::vector<float> envelope = onset_strength(silence, params);
-    EXPECT_EQ(envelope.size(), 44U);
+    EXPECT_EQ(envelope.size(),
+              params.stft.center ? 44U : stft_frame_count(silence.samples.size(), params.stft));
     EXPECT_TRUE(std::all_of(envelope.begin(), envelope.end(), [](float v) { return v == 0.0F; }));
   }
 }
@@ -36,8 +54,7 @@
   const std::vector<float> envelope = onset_strength(signal);
   EXPECT_NEAR(static_cast<double>(argmax(envelope)), 43.0, 1.0);
   // Centring and lag: the first three values are always zero.
-  EXPECT_EQ(envelope[0], 0.0F);
-  EXPECT_EQ(envelope[2], 0.0F);
+  for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(envelope[t], 0.0F) << "frame " << t;
 }
 
 TEST(OnsetStrength, AggregatesBandIncreasesByMeanOrMedian) {
@@ -55,6 +72,23 @@
   EXPECT_EQ(onset_strength_from_db(db, params), (std::vector<float>{0.0F, 0.0F, 6.0F}));
   params.lag = 0;
   EXPECT_THROW(onset_strength_from_db(db, params), std::invalid_argument);
+}
+
+TEST(OnsetStrength, LagAndCentringSetTheLeadingZeros) {
+  // One band that climbs by 1, 2, 3, 4 and 5 dB.
+  Eigen::MatrixXf db(1, 6);
+  db << 0, 1, 3, 6, 10, 15;
+  OnsetParams params;
+  params.stft.center = false;
+  EXPECT_EQ(onset_strength_from_db(db, params), (std::vector<float>{0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F}));
+  // Centred: 2048 / (2 * 512) = 2 more zeros, and the last two rises are cut.
+  params.stft.center = true;
+  EXPECT_EQ(onset_strength_from_db(db, params), (std::vector<float>{0.0F, 0.0F, 0.0F, 1.0F, 2.0F, 3.0F}));
+  params.lag = 2;
+  EXPECT_EQ(onset_strength_from_db(db, params), (std::vector<float>{0.0F, 0.0F, 0.0F, 0.0F, 3.0F, 5.0F}));
+  // Twice the hop: only one more zero than the lag.
+  params.stft.hop_length = 1024;
+  EXPECT_EQ(onset_strength_from_db(db, params), (std::vector<float>{0.0F, 0.0F, 0.0F, 3.0F, 5.0F, 7.0F}));
 }
 
 // The median of a whole frame of band rises, by sorting: the reference the
@@ -91,27 +125,54 @@
   }
 }
 
-TEST(OnsetStrength, MedianEnvelopeEqualsTheSortedMedianOfEachFrame) {
-  // Bands that rise, fall and hold, with odd and even band counts; most
-  // frames have between a third and two thirds of their bands rising.
+// Bands that rise, fall and hold; from one frame to the next, mostly between
+// a third and two thirds of them rise.
+Eigen::MatrixXf moving_bands_db(Eigen::Index bands, Eigen::Index frames) {
+  Eigen::MatrixXf db(bands, frames);
+  for (Eigen::Index t = 0; t < frames; ++t) {
+    for (Eigen::Index b = 0; b < bands; ++b) {
+      const auto phase = static_cast<double>((b * 7 + t * 13) % 29);
+      db(b, t) = (b + t) % 5 == 0 ? -20.0F : static_cast<float>(-40.0 + 3.0 * std::sin(phase) + 0.1 * t);
+    }
+  }
+  return db;
+}
+
+// Checks the envelope of `db` frame by frame: zeros for the lag and the
+// centring, then the rises over the frame `lag` earlier. Medians must match
+// exactly; a mean may differ by its summation order.
+void expect_envelope_by_definition(const Eigen::Ref<const Eigen::MatrixXf>& db, const OnsetParams& params) {
+  const std::vector<float> envelope = onset_strength_from_db(db, params);
+  ASSERT_EQ(envelope.size(), static_cast<std::size_t>(db.cols()));
+  const bool median = params.aggregate == BandAggregate::median;
+  const Eigen::Index shift = params.stft.center ? params.stft.n_fft / (2 * params.stft.hop_length) : 0;
+  for (Eigen::Index t = 0; t < db.cols(); ++t) {
+    float expected = 0.0F;
+    if (const Eigen::Index now = t - shift; now >= params.lag) {
+      std::vector<float> rises;
+      for (Eigen::Index b = 0; b < db.rows(); ++b) {
+        rises.push_back(std::max(0.0F, db(b, now) - db(b, now - params.lag)));
+      }
+      const double sum = std::accumulate(rises.begin(), rises.end(), 0.0);
+      expected = median ? sorted_median(rises) : static_cast<float>(sum / static_cast<double>(rises.size()));
+    }
+    EXPECT_NEAR(envelope[static_cast<std::size_t>(t)], expected, median ? 0.0 : 1e-4)
+        << db.rows() << " bands, lag " << params.lag << (params.stft.center ? ", centred" : ", not centred")
+        << ", frame " << t;
+  }
+}
+
+TEST(OnsetStrength, EnvelopeEqualsItsDefinitionForOddAndEvenBandCounts) {
   for (const Eigen::Index bands : {Eigen::Index{127}, Eigen::Index{128}, Eigen::Index{7}, Eigen::Index{8}}) {
-    Eigen::MatrixXf db(bands, 40);
-    for (Eigen::Index t = 0; t < db.cols(); ++t) {
-      for (Eigen::Index b = 0; b < bands; ++b) {
-        const auto phase = static_cast<double>((b * 7 + t * 13) % 29);
-        db(b, t) = (b + t) % 5 == 0 ? -20.0F : static_cast<float>(-40.0 + 3.0 * std::sin(phase) + 0.1 * t);
-      }
-    }
-    OnsetParams params;
-    params.stft.center = false;
-    params.aggregate = BandAggregate::median;
-    const std::vector<float> envelope = onset_strength_from_db(db, params);
-    for (Eigen::Index t = 1; t < db.cols(); ++t) {
-      std::vector<float> rises;
-      for (Eigen::Index b = 0; b < bands; ++b) rises.push_back(std::max(0.0F, db(b, t) - db(b, t - 1)));
-      EXPECT_EQ(envelope[static_cast<std::size_t>(t)], sorted_median(rises))
-          << bands << " bands, frame " << t;
-    }
+    const Eigen::MatrixXf db = moving_bands_db(bands, 40);
+    for (const OnsetParams& params : timing_variants()) expect_envelope_by_definition(db, params);
+  }
+}
+
+TEST(OnsetStrength, ABlockOfRowsGivesTheEnvelopeOfItsBandsAlone) {
+  const Eigen::MatrixXf db = moving_bands_db(128, 40);
+  for (const OnsetParams& params : timing_variants()) {
+    expect_envelope_by_definition(db.middleRows(41, 40), params);
   }
 }
 
